The test that a switched-off log writes nothing only uses streams silenced with setLogEnabled(false). Programs may also ask for no log file when they construct the stream, and a regression there would go unnoticed here. Hold both ways to the same checks, and let a failure name the way that broke.

Today quietRun builds its own stream: it default-constructs quiet, calls setLogEnabled(false) and then asks isLogEnabled(). That is the only way of switching the log off that this test reaches. The rkXMLFStream header documents a second one, the constructor argument rkXMLFStream::Log::None, as equivalent to setLogEnabled(false). Nothing in this test holds the library to that equivalence.

I want the constructed stream to go through the same run, not a shorter check of its own. A test that only asks isLogEnabled() would miss a log file that still appears, and a copied run could drift away from the first. So quietRun takes the stream as a parameter, and the caller prepares one stream for each way. Passing it by value gives each run its own copy, so the prepared streams stay untouched. rkXMLFStream is copyable, and the test helper textOf already takes one by value. For the constructed stream I choose Text::EightBit, because it stands for the default symbols, so the two streams should differ only in how the log was switched off.

Suppose the constructor ignored Log::None. The present test would still pass, because it never constructs such a stream. With the new lines, quietRun answers "still on" for that stream, the comparison with the empty text fails, and the trace reads "Log::None". For the stream switched by setLogEnabled(false), a correct library gives the empty answer both now and afterwards.

The platform split has to stay: a direct call on Windows, and a child process as secondUser elsewhere. A small lambda binds the current stream so that both branches can use it. On Windows both runs share document within one process; that should be harmless, since reads append to the tree, but the second run does not start from a fresh document. The check that the scratch directory is empty belongs inside the loop, so that a stray log file is reported under the way that first produced it.

@@ -136,9 +136,7 @@
 TEST_F(LogSwitch, OffWritesNoLogForReadsOrWrites) {
     EnvGuard guard{"Tmp"};
     setEnvironment("Tmp", scratch.str() + "/");  // where an unnamed document logs
-    const auto quietRun = [&] {
-        rkXMLFStream quiet;
-        quiet.setLogEnabled(false);
+    const auto quietRun = [&](rkXMLFStream quiet) {
         if (quiet.isLogEnabled()) return "still on";
         rkXMLDocument unnamed;
         for (rkXMLDocument* doc : {&document, &unnamed}) {
@@ -152,12 +150,20 @@
         }
         return "";
     };
+    // Both ways to switch the log off: afterwards, and in the line that declares the stream.
+    rkXMLFStream switched;
+    switched.setLogEnabled(false);
+    rkXMLFStream constructed(rkXMLFStream::Text::EightBit, rkXMLFStream::Log::None);
+    for (const rkXMLFStream* off : {&switched, &constructed}) {
+        SCOPED_TRACE(off == &switched ? "setLogEnabled(false)" : "Log::None");
+        const auto run = [&] { return quietRun(*off); };
 #ifdef _WIN32
-    EXPECT_EQ(quietRun(), std::string());
+        EXPECT_EQ(run(), std::string());
 #else
-    EXPECT_EQ(answerInChild(quietRun, secondUser), "");
+        EXPECT_EQ(answerInChild(run, secondUser), "");
 #endif
-    EXPECT_EQ(scratch.entries(), std::set<std::string>());
+        EXPECT_EQ(scratch.entries(), std::set<std::string>());
+    }
 }
 
 TEST_F(DiagnosticLog, EachMessageReplacesTheWholeLog) {
